The status pane says too little when an alignment step goes wrong. A move that cannot start leaves the old text, a move that stops short can still read "Ready", and a controller fault or a timeout keeps showing "Waiting for CMM...". A reset says nothing, even if the laser rejects it. Please have the pane say why a move did not start, how a failed move ended and by how much it missed, and how a reset went. A new axis should begin with a fresh status. Cancelling the emergency-stop prompt must also stop the move from being treated as started.

The status text is the operator's running account of the alignment, and at present it covers little more than the good case. BeginMove sets "Waiting for CMM..." once the move is under way, and Tick changes that to "Ready" when the controller reports CMM_READY. Most other outcomes leave whatever text was there before.

BeginMove is the clearest example. It returns false for a missing CMM, for a move already in progress, for missing alignment limits, for an unreadable position and for an emergency-stop error, and none of these touches m_status. The wizard branches on that false result, but the class gives it nothing that tells these causes apart. I want each refusal to write its reason, with one exception: when a move is already running, the text belongs to that move, so a second request must leave it alone. For that reason the phase check comes first and returns without writing.

The emergency-stop handling has a second problem that affects more than the text. SetEStopState with 0 waits for the operator to release the stop, and its declaration says it returns CMM_COMMAND_CANCELD when the operator cancels. BeginMove compares the result with CMM_ERROR only, so after a cancel it still calls MoveTo and enters the waiting phase. An operator who cancels at that point does not want the machine to move, so I treat a cancel like an error in both places where the stop is checked.

The two checks need different wording. If the first one fails, no command has gone out, and "Move Start not started: emergency stop prompt cancelled" is accurate. If the second one fails, MoveTo has already been called, so "not started" would be misleading. There the text says that the move was sent and then gives the fault. In both cases BeginMove returns false and the phase stays idle, as it already does for CMM_ERROR.

I leave the return value of MoveTo unused. It is tempting to refuse on it as well, but which values the drivers return for an accepted move would have to be checked one by one. FinishMove judges the move by the position actually reached, so a rejected command still shows up there as a missed target.

In Tick, the wait ends when the controller stops reporting busy or when kWaitLimitMs has passed. Only CMM_READY updates the text, so a controller in error and one that is still busy both continue to show "Waiting for CMM..." through settling and afterwards. I add a text for the busy timeout, with the limit computed from the constant, and for any other status I use CCMMCtrl::StatusText, which already exists to put these statuses into words. The transition to settling and its timing stay as they are.

Tick also has a path for a CMM that is gone. It sets the phase to idle and returns kDone, which again leaves "Waiting for CMM..." if a move was running. I write a text there only when the phase is not idle. A stray Tick without a move must not claim that one was interrupted.

FinishMove compares x, y and z with the target and shows one fixed message box if any of them differs by more than kPositionTolerance. The box does not say which axis is off or by how much, and the pane may well read "Ready" behind it. Suppose Move End targets X 475 and the machine stops at X 120 with CMM_READY. Today the box appears and the status stays "Ready". With the new text it reads "Move End off target by X -355.00 mm (Ready)", where the sign gives reached minus commanded position.

I keep the controller's last answer in parentheses because it separates the likely causes. The same miss after a timeout ends in "(CMM still busy after 30 s)", which suggests a slow machine and not an ignored command. There is no need to store that answer separately, since Tick has just put it in m_status and FinishMove can build on it. The text is set before the box opens, so that the pane can already be right while the box is up.

The box text itself stays unchanged. I considered adding the deviations to it, but its advice about limits and offsets is general and still useful, whereas the measured miss belongs in the pane, which remains after the box is closed. The comparison keeps its strict greater-than: a deviation of exactly 1.0 mm still counts as reached and produces no text. An unreadable position also gets its own text, and the selected action stays in that case as before.

Reset ignores the result of laser->Reset and skips the call silently when there is no laser, then selects the next action. An operator could therefore go on with a laser that was never zeroed. I report success, failure and a missing laser in the status, and for direct roll I do the same for the level, but only as far as present or absent, because I would have to check what its Reset returns. The next action is selected exactly as now. Holding it back would change the sequence for setups without a laser, and that is a separate decision.

Once these failure texts exist, an old one becomes more harmful: a miss on one axis must not greet the operator on the next. AlignAxis already resets the phase and the selected action, so it is the natural place to put the text back to "System Ready", which is also the initial value of the member.

All of this fits into the implementation without new members or methods. The action names, the emergency-stop reasons and the deviation text are small functions without state, so they belong beside the existing local helpers. Two things outside still have to be checked: that the window refreshes its pane after a refused BeginMove and after a Reset, and that it does not allow a Reset during a running move, which would probably overwrite the waiting text for a moment.

Tests should pin down the refusals first: no axis, an unreadable position, and a cancelled stop prompt, where MoveTo must not be called and Moving must be false. Further cases are a second BeginMove during a wait that keeps "Waiting for CMM...", a controller error and a busy timeout with their texts, and a miss on two axes that names both but not the third. A successful move should still end in "Ready", and AlignAxis after a failure should give "System Ready".

@@ -48,6 +48,50 @@
     default:
         return pos.z;
     }
+}
+
+// The name of an action as the status pane shows it.
+const char* ActionName(CAlignment1d::Action action) {
+    switch (action) {
+    case CAlignment1d::kMoveStart:
+        return "Move Start";
+    case CAlignment1d::kMoveEnd:
+        return "Move End";
+    default:
+        return "Reset";
+    }
+}
+
+// Gives the reason why the machine must not be moved after SetEStopState(0, ...) returned status;
+// empty when it may move.
+std::string EStopFault(enCMMStatus status) {
+    switch (status) {
+    case CMM_ERROR:
+        return "emergency stop check failed";
+    case CMM_COMMAND_CANCELD:
+        return "emergency stop prompt cancelled";
+    default:
+        return "";
+    }
+}
+
+// Lists the axes on which position is off target by more than kPositionTolerance, each with the
+// reached minus the commanded coordinate, such as "X -355.00 mm, Z 2.50 mm". Empty when the target
+// is reached.
+std::string OffTargetText(const tagCMMPOS& position, const tagCMMPOS& target) {
+    const struct {
+        const char* name;
+        double deviation;
+    } axes[] = {{"X", position.x - target.x}, {"Y", position.y - target.y}, {"Z", position.z - target.z}};
+    std::string text;
+    for (const auto& axis : axes) {
+        if (std::fabs(axis.deviation) > CAlignment1d::kPositionTolerance) {
+            if (!text.empty())
+                text += ", ";
+            text += fw::Format("%s %.2f mm", axis.name, axis.deviation);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -165,6 +209,8 @@
     m_sense = axis.GetADS();
     m_phase = Phase::kIdle;
     m_action = kMoveStart;
+    // The outcome of the previous axis must not stand beside the new one.
+    m_status = "System Ready";
     // -1 matches no straightness mode, so without a laser reply the non-straightness order
     // applies.
     m_laserMode = -1;
@@ -259,15 +305,24 @@
 }
 
 // Needs a CMM, no move in progress, and an active alignment with a known sense. The target keeps
-// the current position on the other axes and changes only the aligned axis.
+// the current position on the other axes and changes only the aligned axis. When it returns false
+// the status gives the reason, except during a running move, whose status stays.
 bool CAlignment1d::BeginMove(Action which) {
+    if (m_phase != Phase::kIdle)
+        return false;
+    const auto refuse = [&](const char* reason) {
+        m_status = fw::Format("%s not started: %s", ActionName(which), reason);
+        return false;
+    };
     CCMMCtrl* cmm = Cmm();
+    if (!cmm)
+        return refuse("no CMM connected");
     double start = 0.0, end = 0.0;
-    if (!cmm || m_phase != Phase::kIdle || !GetAlignmentLimits(start, end))
-        return false;
+    if (!GetAlignmentLimits(start, end))
+        return refuse(m_active ? "the axis has no direction sense" : "no axis to align");
     tagCMMPOS position;
     if (cmm->GetPosition(position) != CMM_READY)
-        return false;
+        return refuse("CMM position not readable");
     const bool positive = m_axis.GetLaserAlignedPositive() == 1;
     // When the laser is not aligned positive, kMoveStart drives to the end limit and kMoveEnd
     // drives to the start limit.
@@ -275,11 +330,17 @@
     m_target = position;
     if (m_aom >= AOM_X && m_aom <= AOM_Z)
         AxisCoordinate(m_target, m_aom) = float(toStart ? start : end);
-    if (cmm->SetEStopState(0, "") == CMM_ERROR)
+    std::string fault = EStopFault(cmm->SetEStopState(0, ""));
+    if (!fault.empty())
+        return refuse(fault.c_str());
+    // The result is not used: FinishMove judges the move by the position reached.
+    cmm->MoveTo(m_target, 0);
+    fault = EStopFault(cmm->SetEStopState(0, ""));
+    if (!fault.empty()) {
+        // The command is already out, so the status must not say that nothing was sent.
+        m_status = fw::Format("%s sent, but %s", ActionName(which), fault.c_str());
         return false;
-    cmm->MoveTo(m_target, 0);
-    if (cmm->SetEStopState(0, "") == CMM_ERROR)
-        return false;
+    }
     m_moving = which;
     m_phase = Phase::kWaiting;
     m_elapsedMs = 0;
@@ -292,6 +353,8 @@
 CAlignment1d::Poll CAlignment1d::Tick() {
     CCMMCtrl* cmm = Cmm();
     if (!cmm) {
+        if (m_phase != Phase::kIdle)
+            m_status = fw::Format("%s ended: no CMM connected", ActionName(m_moving));
         m_phase = Phase::kIdle;
         return Poll::kDone;
     }
@@ -306,6 +369,10 @@
         }
         if (status == CMM_READY)
             m_status = "Ready";
+        else if (status == CMM_BUSY)
+            m_status = fw::Format("CMM still busy after %d s", kWaitLimitMs / 1000);
+        else
+            m_status = "CMM status: " + CCMMCtrl::StatusText(status);
         m_phase = Phase::kSettling;
         m_elapsedMs = 0;
         return Poll::kWaiting;
@@ -327,11 +394,16 @@
 void CAlignment1d::FinishMove() {
     m_phase = Phase::kIdle;
     tagCMMPOS position;
-    if (Cmm()->GetPosition(position) != CMM_READY)
+    // m_status still holds how the wait ended; a failure text keeps it in parentheses.
+    if (Cmm()->GetPosition(position) != CMM_READY) {
+        m_status = fw::Format("%s position not readable (%s)", ActionName(m_moving), m_status.c_str());
         return;
-    if (std::fabs(position.x - m_target.x) > kPositionTolerance ||
-        std::fabs(position.y - m_target.y) > kPositionTolerance ||
-        std::fabs(position.z - m_target.z) > kPositionTolerance) {
+    }
+    const std::string offTarget = OffTargetText(position, m_target);
+    if (!offTarget.empty()) {
+        // Set before the box opens, so that the status is right while the box waits.
+        m_status = fw::Format("%s off target by %s (%s)", ActionName(m_moving), offTarget.c_str(),
+                              m_status.c_str());
         fw::MessageBox(kNoResponse, fw::MB_ICONEXCLAMATION);
         return;
     }
@@ -355,15 +427,25 @@
     // For direct roll, the level is reset instead of the laser, and kMoveEnd is then selected in
     // either mode.
     if (m_axis.GetRollMethod() == RM_DIRECT && m_document.GetDisplayDataType() == DT_ROLL) {
-        if (CLevelCtrl* level = m_equipment ? m_equipment->GetLevelCtrl() : nullptr)
+        if (CLevelCtrl* level = m_equipment ? m_equipment->GetLevelCtrl() : nullptr) {
             level->Reset();
-        else
+            m_status = "Level reset sent";
+        } else {
+            m_status = "Reset skipped: no level connected";
             fw::MessageBox(CRunEquipment::kNoLevelConnected, fw::MB_ICONEXCLAMATION);
+        }
         m_action = kMoveEnd;
         return;
     }
-    if (CLaser1D* laser = m_equipment ? m_equipment->GetLaser1D() : nullptr)
-        laser->Reset(RESET_ZERO);
+    // The next action is selected whatever the laser answers; the status tells the operator when
+    // the laser was not zeroed.
+    CLaser1D* laser = m_equipment ? m_equipment->GetLaser1D() : nullptr;
+    if (!laser)
+        m_status = "Reset skipped: no laser connected";
+    else if (laser->Reset(RESET_ZERO) == instr::kSuccess)
+        m_status = "Laser reset";
+    else
+        m_status = "Laser reset failed";
     m_action = StraightnessMode() ? kMoveStart : kMoveEnd;
 }
 
